The review toolbar's flag filters are meant to be independent, but the flag test performs one click, checks that Rejected is on, and then moves on to a write from the sidebar. Extend the test so that it also turns Tagged and Picked on beside Rejected and then off again. At each step, check the filters in the store and the segments shown. Otherwise a click that clears another flag could go unnoticed.

The flag test compares the store's filters with `expected`, in which Rejected is on, checks the query and the sort order, and settles one reload. It then goes straight to `fromSidebar`, which is a write to the store and not a click. No click is made while another flag is already on, and no flag is switched off by clicking it. That matters because `segmentsChanged` reports all three values on every click, and the bar hands them to the store together. A mistake in the two untouched values would therefore change filters the user never clicked.

The state before the sidebar step is Picked off, Rejected on, Tagged off. If a click on Tagged wrongly cleared Rejected, the store would hold Tagged alone. The present lines would still pass, because they make no such click. With the new lines, the same click is compared with a `combined` value in which both Rejected and Tagged are on, so the check fails at that step. A second click on Tagged, made while all three flags are on, must leave Picked and Rejected on and Tagged off. A control that could switch a segment on but not off would fail there.

I continue the existing test instead of writing a separate one, because `expected` already carries the non-flag filters and the query and sort order are already set. Comparing the whole `LibraryFilters` value after each click then covers those other filters too. The four clicks end with Rejected alone, which is the state `fromSidebar` copies today. The sidebar step therefore still changes all three flags, and its checks keep their meaning. Picked and Rejected being on together is legitimate here: the control is documented as allowing any number of segments on, and `setFlagFilters` takes three separate values.

Each click needs the same checks, so they go into a fixture helper, `clickFlag`. It takes the segment and the filters expected after the click, and it compares both the store and the three segments before waiting for anything. Checking the segments as well as the store catches a control that displays something other than what was written. The segment number is added to the failure message because four calls share the same check lines.

The wait at the end of the helper is important. `AssetsStore` runs one reload at a time and keeps only the newest waiting request, so several quick clicks could produce fewer reloads than clicks. `reloadsRun` counts reloads that have started, so settling one reload per click ensures that a later click cannot replace this one's request. It also pins down that turning a flag off reloads the window just as turning it on does. After the last click I compare the query and sort order once more, since neither is part of `LibraryFilters` and the helper does not look at them.

@@ -65,6 +65,20 @@
         // does.
         EXPECT_TRUE(test::waitUntil([&] { return assets.reloadsRun() == reloadsBefore + expected; }));
         QCoreApplication::processEvents();
+    }
+
+    // Clicks one flag segment and checks that the store and the control both hold the expected
+    // values right after it. Then waits until the click's reload has started, so that a later click
+    // cannot replace it while it is still queued.
+    void clickFlag(int segment, const LibraryFilters& expected) {
+        MultiSelectSegmentedFilterControl* flags = toolbar().flagFilter();
+        const int reloads = assets.reloadsRun();
+        QTest::mouseClick(flags, Qt::LeftButton, {}, flags->segmentRect(segment).center());
+        EXPECT_EQ(assets.searchFilters(), expected) << "segment " << segment;
+        EXPECT_EQ(flags->picked(), expected.onlyPicked) << "segment " << segment;
+        EXPECT_EQ(flags->rejected(), expected.onlyRejected) << "segment " << segment;
+        EXPECT_EQ(flags->tagged(), expected.tagged) << "segment " << segment;
+        settle(reloads, 1);
     }
 
     // The assets a test puts in the window and selects from. A test may edit an entry and push the
@@ -162,6 +176,22 @@
     EXPECT_EQ(assets.searchQuery(), "beach");
     EXPECT_EQ(assets.sortOption(), LibrarySortOption::ratingAscending);
     settle(reloads, 1); // the flags reload at once
+
+    // The flags combine: each click turns its own segment on and leaves the others as they are.
+    using Flags = MultiSelectSegmentedFilterControl;
+    LibraryFilters combined = expected;
+    combined.tagged = true;
+    clickFlag(Flags::taggedSegment, combined);
+    combined.onlyPicked = true;
+    clickFlag(Flags::pickedSegment, combined);
+    // A second click on a segment turns off that one alone, which ends at Rejected by itself again.
+    combined.tagged = false;
+    clickFlag(Flags::taggedSegment, combined);
+    combined.onlyPicked = false;
+    clickFlag(Flags::pickedSegment, combined);
+    EXPECT_EQ(assets.searchFilters(), expected);
+    EXPECT_EQ(assets.searchQuery(), "beach");
+    EXPECT_EQ(assets.sortOption(), LibrarySortOption::ratingAscending);
 
     LibraryFilters fromSidebar = expected;
     fromSidebar.onlyRejected = false;
